The two split view settings, split_scrollback and split_share, are missing from the list of integer settings that these tests loop over, and from the list of getters checked against it. A mistake in storing, range-checking or reporting either one can therefore slip through. Please test both: their load checks at and just past the limits, their getters, the notifications their setters raise, the menu mark after a reset, and separate values for each character across a restart. A setting missing from either list should also be noticed at build time rather than silently skipped.

The table int_members ends at colorflash_enable, and so does the getters array that is compared with it row by row. The settings table in config/char_settings.h goes two rows further, with split_scrollback and split_share. A loop over int_members therefore never looks at those two fields, and a loop over getters never calls their getters. Both arrays are consistent with each other, which is why the gap is easy to miss.

The cause is that int_members is written by hand and nothing compares its length with the settings it is meant to cover. When a setting gets a row in XIRR_CHAR_SETTINGS but none here, everything still compiles and every loop over int_members still passes. Adding the two rows fixes today's gap, but the next setting could be forgotten in the same way. I want the table itself to object.

The settings header already provides what I need. The enumeration char_setting_id is generated from the same rows and ends in count, so count equals the number of integer settings. A static_assert directly after int_members can compare the number of rows with char_setting_id::count. A second static_assert after getters compares its length with int_members. A missing row in either array then stops the build with a message that says which list is short.

The obvious alternative is to generate int_members from XIRR_CHAR_SETTINGS. It would always be complete, but the test would then take its tag names from the same macro that names the fields and elements in the program. A renamed setting would rename the expectation with it. A handwritten tag such as "split_share" is an independent statement of what the file holds, so I keep the table handwritten and only enforce its length.

The length check has a limit that I accept. It does not prove that the rows are in the right order, or that no row is listed twice. The order of getters against int_members is what the existing row-by-row comparison is for, and it only works when the record holds values that can be told apart. That is one more reason to give the split view fields values of their own in the changed record.

In every_field_changed, split_share needs an explicit value because its default is 250, and the loop there only flips defaults of 0 and 1. I choose 400, which the load keeps and which differs from 250. The field split_scrollback has the default 0, so once it is a row of int_members the loop turns it into 1 with no further line. The record then differs from the defaults in both fields, and a value lost on the way to the file or back is no longer hidden by an equal default.

The value 400 is also useful wherever a file is cut short. A reader that accepted a half-read number would produce 4 or 40, and both of those lie inside the allowed range, so the range check would not hide the mistake. The tests that read incomplete files probably go through int_members as well, in which case they pick up this case without a change of their own.

The load cases come from the rows of the settings table. The check on split_scrollback keeps only the low bit, so 2 loads as 0 and 3 loads as 1. The second case matters more, because 0 is also the default and would appear even if the element were ignored. The check on split_share is range_or(1, 1000, 250), so I use 1 and 1000 as the values that must survive, and -1, 0 and 1001 as the values that must become 250. An off-by-one error at either end would fail one of these.

Take a file with split_share 1001 as an example. With the present cases, the load could let 1001 through and nothing in this table would notice, since the neighbouring cases stop at channel_window_height and current_theme. With the new case the expected result is 250, and a failure names the element through the trace. With split_share 1000 the expected result is 1000, so a check that was too strict would fail too.

Setters need separate treatment, because the program brings values into range only when it loads them. A share of 1001 given to set_split_share should be returned unchanged by get_split_share, and should become 250 only after a save and a fresh load. I test that sequence with 1, 1000, 0 and 1001. Each round ends with a new VxConfig that has to read the file, so the result cannot come from the record still in memory.

The notifications need a small extension of the listener. The class recording_listener does not override config_split_view_changed, so for set_split_scrollback(1) it records "menu 115 on" and loses the rest. A derived class in this file adds the line "split view", and the expected sequence becomes "menu 115 on" followed by "split view". Changing the shared recorder instead would affect other tests that compare whole event sequences, so the local class is the safer place.

The setter test compares complete sequences rather than searching for one entry. The share has no menu item, so set_split_share(400) must give exactly one "split view". Neither setting has the relayout or mark effect in the settings table, and an exact comparison also catches an unwanted "relayout" or "mark". I clear the events after setup_default_config, so anything raised during set-up does not count. Before a record exists, both setters must leave the list empty.

The settings belong to a character, so I also want a test with two logins. Hero turns the split on with a share of 400. Zed has no file yet and starts from a copy, which explains why 400 is expected there first, and then changes to off and 700. After both are saved and the manager is replaced, Hero must come back with 1 and 400, and Zed with 0 and 700. If the two shared a record or a file, one of the pairs would be wrong.

The last point is the reset. Because the changed record now has split_scrollback at 1, restoring the defaults has to turn it back to 0 and clear its menu item. I add "menu 115 off" to the marks already expected there, beside those for cmd_pushthrough and keypad_walking. I do not expect a particular split view notification from the reset, because config_character_changed already announces that the record changed as a whole. No existing expectation is weakened by any of this, and the program itself needs no change.

@@ -68,7 +68,15 @@
     {"channel_window_height", &xirr_char_config::channel_window_height},
     {"channel_window_dupe", &xirr_char_config::channel_window_dupe},
     {"colorflash_enable", &xirr_char_config::colorflash_enable},
+    {"split_scrollback", &xirr_char_config::split_scrollback},
+    {"split_share", &xirr_char_config::split_share},
 };
+
+// char_setting_id::count is the number of rows in the settings table, so a setting added there
+// without a row here stops the build instead of being skipped by the loops below.
+static_assert(sizeof int_members / sizeof int_members[0] ==
+                  static_cast<size_t>(char_setting_id::count),
+              "int_members needs one row for each setting of XIRR_CHAR_SETTINGS");
 
 // Builds a placement for the tests; snprintf truncates a name that does not fit the fixed name
 // array, and it always ends the array with a terminating zero.
@@ -114,6 +122,9 @@
     r.automap_size = 15;
     r.input_height = 100;
     r.channel_window_height = 30;
+    // split_share 400 is kept, where 1001 would be replaced by 250. split_scrollback has the
+    // default 0, so the loop above has already turned it on.
+    r.split_share = 400;
     // The second placement has a negative x and zero sizes, so the round trip also covers signed
     // numbers and zeros.
     r.popup_window_list = {placement("inventory", 10, 20, 300, 200), placement("map", -5, 6, 0, 0)};
@@ -252,6 +263,14 @@
         {"<automap_size>401</automap_size>", &xirr_char_config::automap_size, 11},
         {"<channel_window_height>9</channel_window_height>",
          &xirr_char_config::channel_window_height, 25},
+        // The split view: the low bit of its setting, and a share from 1 to 1000.
+        {"<split_scrollback>2</split_scrollback>", &xirr_char_config::split_scrollback, 0},
+        {"<split_scrollback>3</split_scrollback>", &xirr_char_config::split_scrollback, 1},
+        {"<split_share>-1</split_share>", &xirr_char_config::split_share, 250},
+        {"<split_share>0</split_share>", &xirr_char_config::split_share, 250},
+        {"<split_share>1</split_share>", &xirr_char_config::split_share, 1},
+        {"<split_share>1000</split_share>", &xirr_char_config::split_share, 1000},
+        {"<split_share>1001</split_share>", &xirr_char_config::split_share, 250},
         {"<current_theme>1234</current_theme>", &xirr_char_config::current_theme, 1234},
         {"<button_font_size>-4</button_font_size>", &xirr_char_config::button_font_size, -4},
         {"<use_new_layout>5</use_new_layout>", &xirr_char_config::current_layout, 1},
@@ -563,7 +582,11 @@
                               &VxConfig::get_channel_window_enable,
                               &VxConfig::get_channel_window_height,
                               &VxConfig::get_channel_window_dupe,
-                              &VxConfig::get_colorflash_enable};
+                              &VxConfig::get_colorflash_enable,
+                              &VxConfig::get_split_scrollback,
+                              &VxConfig::get_split_share};
+    static_assert(sizeof getters / sizeof getters[0] == sizeof int_members / sizeof int_members[0],
+                  "getters needs one entry for each row of int_members");
     // Calls each getter through its member pointer on the fixture's config.
     for (getter g : getters)
         EXPECT_EQ((config_.get()->*g)(), 0);
@@ -738,6 +761,79 @@
         c.action(cfg);
         EXPECT_EQ(l.events, c.events);
     }
+}
+
+// Adds the split view's notification to the recorded events; recording_listener leaves it out.
+class split_view_listener : public recording_listener {
+  public:
+    void config_split_view_changed() override { events.push_back("split view"); }
+};
+
+// The setting marks its menu item and then tells the split view; the share has no menu item. The
+// whole sequences are compared, so a relayout or a status line mark would fail the test.
+TEST_F(config_test, SplitViewSettersTellTheSplitView) {
+    using lines = std::vector<std::string>;
+    split_view_listener l;
+    config_->set_listener(&l);
+    // Without a record neither setter raises anything.
+    config_->set_split_scrollback(1);
+    config_->set_split_share(400);
+    EXPECT_TRUE(l.events.empty());
+
+    config_->setup_default_config("");
+    l.events.clear();
+    config_->set_split_scrollback(1);
+    EXPECT_EQ(l.events, (lines{"menu 115 on", "split view"}));
+    l.events.clear();
+    config_->set_split_share(400);
+    EXPECT_EQ(l.events, (lines{"split view"}));
+    l.events.clear();
+    config_->set_split_scrollback(0);
+    EXPECT_EQ(l.events, (lines{"menu 115 off", "split view"}));
+}
+
+// The setter stores any share as given; the range is applied when the file is read.
+TEST_F(config_test, SplitShareIsBroughtIntoRangeByTheLoad) {
+    const struct {
+        int set;
+        int loaded;
+    } cases[] = {{1, 1}, {1000, 1000}, {0, 250}, {1001, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        VxConfig& cfg = restart();
+        cfg.setup_default_config("");
+        cfg.select_character_config("Hero");
+        cfg.set_split_share(c.set);
+        EXPECT_EQ(cfg.get_split_share(), c.set);
+        ASSERT_EQ(cfg.save_character_config(*cfg.current_char_cfg()), 1);
+        xirr_char_config* r = restart().get_or_load("Hero");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->split_share, c.loaded);
+    }
+}
+
+// Two characters with different split views each get their own back after a restart.
+TEST_F(config_test, EachCharacterKeepsItsOwnSplitView) {
+    config_->setup_default_config("");
+    config_->select_character_config("Hero");
+    config_->set_split_scrollback(1);
+    config_->set_split_share(400);
+    ASSERT_EQ(config_->save_character_config(*config_->current_char_cfg()), 1);
+    // Zed has no file yet and starts from a copy of Hero's settings.
+    config_->select_character_config("Zed");
+    EXPECT_EQ(config_->get_split_share(), 400);
+    config_->set_split_scrollback(0);
+    config_->set_split_share(700);
+    ASSERT_EQ(config_->save_character_config(*config_->current_char_cfg()), 1);
+
+    VxConfig& fresh = restart();
+    fresh.setup_default_config("");
+    fresh.select_character_config("Hero");
+    EXPECT_EQ(fresh.get_split_scrollback(), 1);
+    EXPECT_EQ(fresh.get_split_share(), 400);
+    fresh.select_character_config("Zed");
+    EXPECT_EQ(fresh.get_split_scrollback(), 0);
+    EXPECT_EQ(fresh.get_split_share(), 700);
 }
 
 // A reset keeps the name, both fonts and their sizes, the placements and the speech filters; every
@@ -765,6 +861,7 @@
     };
     EXPECT_TRUE(has("menu 26 off")); // cmd_pushthrough default 0
     EXPECT_TRUE(has("menu 29 on"));  // keypad_walking default 1
+    EXPECT_TRUE(has("menu 115 off")); // split_scrollback default 0
     EXPECT_TRUE(has("menu 51 on"));  // button theme Blue (1)
     EXPECT_TRUE(has("menu 36 on"));  // background Red (2)
     EXPECT_TRUE(has("mark"));
